The `inside` hook of `FakeKSNControl` exists so that a test can act in the middle of a call, but the call breaks if the hook replaces or clears `inside`, or destroys whatever owns the call's handle, sink or `Send` bytes. The object then goes on using things that are gone, so a teardown test fails for reasons unrelated to the module. A hook should be able to do any of this safely. `Send` should record the bytes as they were passed, even if the hook changes them. A sink may carry one extra reference while the `OpenSession` hook runs.

`Enter` writes the call down, runs `inside(call, handle)` and then throws any scripted failure. The hook is arbitrary test code, and its natural use is to do something awkward in the middle of a library call, such as ending the session that made it. The methods around `Enter` do not allow for that. They keep using their reference and pointer parameters after `Enter` returns, as if nothing could have happened to them in between.

`OpenSession` shows the problem most clearly. It wraps the raw `sink` pointer in a `RefPtr` only after `Enter` has returned. Suppose the session holds the only reference to its sink, so the count is 1, and the hook makes the session release it. The count reaches 0 and the sink deletes itself, and then `OpenSession` calls `AddRef` on a destroyed object and stores it in `sinks_`. If the reference is taken before `Enter`, the count is 2 when the hook starts and 1 after the release. The stored sink is then valid, and the fake holds its only reference. If `Enter` throws, the local `RefPtr` gives its reference back during unwinding and `sinks_` stays untouched, as it does today.

The handle has the same weakness. It arrives as a `const std::string&`, probably referring to a member of the session, and `OpenSession`, `Recv` and `IsConnected` each look something up with it after the hook. These three need their own copy, made before `Enter`. The hook also receives the handle by reference and may read it after destroying the owner, so `Enter` has to pass it a copy as well. That copy covers `CloseSession` and `Send`, which do not use the handle once `Enter` is done.

`Send` reads `data` only after the hook. If a caller passes the three bytes "abc" and the hook overwrites the buffer with "xyz", `sent` now receives "xyz"; if the hook frees the buffer, the read is invalid. Copying the payload first makes `sent` receive "abc" in both cases. The payload must still be appended after `Enter`, because a `Send` that throws leaves no entry in `sent` today and tests may rely on that. `Recv` differs because its buffer is an output: the caller has to keep it valid, and no copy made here could change that.

The last victim is the hook itself. A one-shot hook that assigns `nullptr` to `inside` destroys the closure it is running in, and any capture it reads afterwards is gone. The obvious remedy is to copy the `std::function` and run the copy, but that would quietly break mutable lambdas. A hook that counts its calls in its own captured variable would increment a fresh copy each time and see 1 on every call, whereas today it sees 1, 2, 3.

Moving `inside` out for the duration and putting it back afterwards keeps the state, but a nested call made by the hook would then find no hook to run, and today it does run. I therefore want the callable to be shared. The first time `Enter` sees a given hook, it moves it behind a `shared_ptr` in a small wrapper and stores the wrapper back in `inside`. Copies of the wrapper share one callable, so the state survives, nested calls still run the hook, and a local copy keeps the callable alive until it returns. `target` tells `Enter` whether the wrapping has already been done, so the layers do not pile up.

The public type of `inside` stays a `std::function` with the same signature, so tests assign to it as before. The order inside `Enter` also stays: the line is written first, then the hook runs, then the scripted failure applies. The one extra effect in `OpenSession` is that a hook reading the sink's own `ref_count()` sees one more reference than before.

Tests should pin down a hook that clears `inside` and then reads a capture, and a mutable counting hook that reaches 2 on its second call. They should also cover a hook that drops the caller's last sink reference during `OpenSession`, with `sink_count` giving 1 afterwards. For `Send`, a hook that overwrites the buffer should leave the passed bytes in `sent`, and a scripted failure should leave `sent` unchanged. Running these under an address sanitizer makes the lifetime cases reliable.

@@ -10,8 +10,26 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace vc_test {
+
+namespace {
+
+using Hook = std::function<void(const std::string&, const std::string&)>;
+
+// What Enter turns the inside hook into. Copies share one callable, so a copy keeps a running hook
+// alive, and state the hook changes in itself is still there for the next call.
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+
+  void operator()(const std::string& call, const std::string& handle) const {
+    (*hook)(call, handle);
+  }
+};
+
+}  // namespace
 
 COMM::RefPtr<FakeKSNControl> FakeKSNControl::Create() {
   return COMM::RefPtr<FakeKSNControl>(CreateRaw(), COMM::adopt_ref);
@@ -101,8 +119,14 @@
     calls.push_back(line);
   AppendLine(journal, line);
   // The hook runs before any scripted failure, so it also sees calls that then throw.
-  if (inside)
-    inside(call, handle);
+  if (inside) {
+    // It may replace inside or destroy the owner of handle, so it runs on copies of both.
+    if (inside.target<SharedHook>() == nullptr)
+      inside = SharedHook{std::make_shared<Hook>(std::move(inside))};
+    const SharedHook running = *inside.target<SharedHook>();
+    const std::string id(handle);
+    running(call, id);
+  }
   const auto it = failures_.find(call);
   if (it != failures_.end() && it->second.times > 0) {
     --it->second.times;
@@ -112,11 +136,14 @@
 
 void FakeKSNControl::OpenSession(const std::string& handle, std::int32_t type, KSN::ksnNotify* sink,
                                  std::int32_t flags) {
+  // Both are held before Enter, whose hook may destroy the caller's.
+  const std::string id(handle);
+  COMM::RefPtr<KSN::ksnNotify> held(sink);
   Enter("OpenSession", handle,
         "OpenSession " + handle + " " + std::to_string(type) + " " + std::to_string(flags));
   // This is skipped if Enter throws. Reopening a handle replaces its sink and drops the old
   // reference.
-  sinks_[handle] = COMM::RefPtr<KSN::ksnNotify>(sink);
+  sinks_[id] = std::move(held);
 }
 
 void FakeKSNControl::CloseSession(const std::string& handle) {
@@ -126,14 +153,18 @@
 
 std::int32_t FakeKSNControl::Send(const std::string& handle, const void* data,
                                   std::uint32_t length) {
+  // Copied before the hook can change or free the bytes, but kept only if Enter does not throw.
+  std::string payload(static_cast<const char*>(data), length);
   Enter("Send", handle, "Send " + handle + " " + std::to_string(length));
-  sent.emplace_back(static_cast<const char*>(data), length);
+  sent.push_back(std::move(payload));
   return static_cast<std::int32_t>(length);
 }
 
 std::int32_t FakeKSNControl::Recv(const std::string& handle, void* buffer, std::uint32_t capacity) {
+  // The hook may destroy the owner of handle.
+  const std::string id(handle);
   Enter("Recv", handle, "Recv " + handle + " " + std::to_string(capacity));
-  auto it = inbound_.find(handle);
+  auto it = inbound_.find(id);
   // With nothing queued Recv answers 0.
   if (it == inbound_.end() || it->second.empty())
     return 0;
@@ -154,9 +185,11 @@
 }
 
 bool FakeKSNControl::IsConnected(const std::string& handle) {
+  // The hook may destroy the owner of handle.
+  const std::string id(handle);
   Enter("IsConnected", handle, "IsConnected " + handle);
   // A handle counts as connected only while the test has put it in the connected set.
-  return connected.contains(handle);
+  return connected.contains(id);
 }
 
 void FakeKSNControl::RegisterObject(const char* path, ksn::object*) {
